The connected-session test covers only lines the player enters. A command made by the server must go back to it verbatim even when it spells a client control command, and nothing checks that over a live link. Cover it, including the optional echo, so the server can't trigger client commands unnoticed.

The connected test sends seven lines through process_command and compares the server's record with the six that should arrive. "//clear" is missing from the record because it names a control command and runs locally. That pins down one entry point. The processor has a second one, run_server_command, whose contract is to echo when asked, send the line while connected, and never match it against the control commands or offline words. If that entry started matching words, this test would still pass.

I extend this test instead of writing a new one, because the certificates, the server process and the established link are already here, and a second case would repeat all of that set-up. The server-made commands go before the typed lines. The typed list ends with "quit", and the test server might close the link on that word, which would lose anything sent later.

"//clear" is the most useful example, because the same text must behave differently at the two entries. Typed, it reaches the host as "clear;" and stays out of the record. Passed to run_server_command, it must reach the record and leave host.calls empty. The second example is "//echo hi" without an echo. If it were wrongly run as a client command it would print "hi", so window.messages has to stay empty. For the echoed "//clear" I turn local echo on explicitly and look for the bright ">" followed by the line, so the check does not depend on the separator option.

The expected record now begins with "//clear" and "//echo hi", followed by "look" and the other typed lines in their present order. Today the comparison string starts at "look". Checking host.calls right after the two server commands separates their effect from that of the typed "//clear". Two comments need correcting: the one above the test says control commands never go to the server, and the one above the loop calls "//clear" the one line missing from the record.

@@ -324,7 +324,7 @@
 
 // While connected every line that names no control command goes to the server as it is: a
 // "//" word that is none, the ping words before playing, the offline words; the control
-// commands never do.
+// commands never do, unless the server made them: its commands go back to it unmatched.
 TEST_F(command_fixture, WhileConnectedOtherLinesGoToTheServerAsTheyAre) {
   // Test certificates, a CA path in the environment and a local server that records every line it
   // receives into a file.
@@ -349,12 +349,23 @@
     vesk_server_main_loop_pass();
     return session.is_connected();
   })) << window.messages;
-  // Only "//clear" names a control command here. It runs locally (host.calls gets "clear;") and is
-  // the one line missing from the record. The others, including "//di", "//ping" before playing
-  // and the offline words, go to the server verbatim and in order.
+  // Commands the server made go back to it unmatched: "//clear" is echoed because that is asked
+  // for, "//echo hi" prints nothing, and neither runs here. They come before the typed lines,
+  // which end with "quit".
+  OConfig::set_local_echo(1);
+  window.messages.clear();
+  commands.run_server_command("//clear", true);
+  EXPECT_NE(window.messages.find(">\x1b[0m//clear"), std::string::npos) << window.messages;
+  window.messages.clear();
+  commands.run_server_command("//echo hi", false);
+  EXPECT_EQ(window.messages, "");
+  EXPECT_EQ(host.calls, "");
+  // Of the typed lines only "//clear" names a control command. It runs locally (host.calls gets
+  // "clear;") and is the one typed line missing from the record. The others, including "//di",
+  // "//ping" before playing and the offline words, go to the server verbatim and in order.
   for (const char* line : {"look", "//di", "//clear", "//ping", "qvping", "connect 1", "quit"})
     commands.process_command(line, 0);
-  const std::string lines = "look\n//di\n//ping\nqvping\nconnect 1\nquit\n";
+  const std::string lines = "//clear\n//echo hi\nlook\n//di\n//ping\nqvping\nconnect 1\nquit\n";
   EXPECT_TRUE(test_support::repeat_until([&] {
     vesk_server_main_loop_pass();
     return test_support::read_file(record) == lines;
